In the window where the operator picks a centre, a centre is recognised only by its name. When two of the operator's centres share a name, their rows look the same and the choice always resolves to the first one. It also happens when the module already works in the second one and the window merely preselects it.

Each row should stand for exactly one centre, and the module's own centre should be preselected. Centres with a repeated or blank name should show their id; other names should appear as now, apart from trailing blanks. The names returned by `operator_centres` must not change.

The window identifies a centre by its text. The rows are filled with `e.name`, and `find` walks `list` and returns the position of the first entry whose name equals the text it is given. Nothing makes those names unique. `build_choice` drops entries that repeat an id, but two different ids with the same name both stay in the list.

For such a pair the second centre is unreachable. Both rows read the same, and whichever one the user picks, `find` stops at the first match. The `Accepted` branch even writes `list[n - 1].name` and `n` back into the control, so the highlight moves to the first row. The accept button probably relies on the same lookup, in which case the module ends up in a centre the user did not mean.

The preselection has the same weakness. `build_choice` reports the module's centre through `current`, but as a name, so the id it has just compared with `g.CentrumId` is lost. Take centre 3 and centre 7, both named "Sklep", with the module in centre 7. `current` becomes "Sklep", `combo.value` becomes "Sklep", and looking that text up gives the row of centre 3, because the id settles the order of equal names. A user who opens the window and confirms without touching anything would be moved to centre 3.

I considered trusting `c.selected` instead of the text. It would need no change to what is shown, but the user would still face two identical rows with no way to tell them apart. It would also depend on how each backend keeps `selected` and `value` in step when a person types or picks, which I would have to check first. Making the texts distinct solves both the display and the lookup, and leaves the event handling as it is.

So the window gets its own list of texts, parallel to `list`, built by a small helper called `choice_texts`. A name that occurs once is shown by itself. A name that occurs more than once gets the centre's id in brackets. In the example the rows become "Sklep (3)" and "Sklep (7)", and with no other centres `find` gives 1 for the first text and 2 for the second. The id is the natural distinguishing mark, since `build_choice` already guarantees that it appears once.

Adding the id is not quite enough by itself, because a third centre may really be named "Sklep (7)". The helper therefore first puts every plain name into a set, and a generated text that meets a taken one gets the id mark again. With centres 3 and 7 named "Sklep" and centre 9 named "Sklep (7)", centre 9 keeps its name, centre 3 shows "Sklep (3)" and centre 7 shows "Sklep (7)(7)". That is ugly but unambiguous. The loop ends because the text grows with each pass and the set is finite.

A blank name is the other case where text cannot stand for a centre. `find("")` matches an entry with an empty name today, so an empty field and a nameless centre cannot be told apart. Treating a blank name like a repeated one gives it a text such as "(7)", and after that no row has an empty text. An empty field then always means that nothing is chosen.

The names are clipped when the texts are built. The handlers appear to clip the field's value before they look it up, so a name that kept trailing blanks would never match itself. Clipping also means that two names differing only in trailing blanks count as equal and receive their ids, which is right, since nobody could distinguish them on the screen.

Length needs some care, because a name may hold 255 characters and the drop list's column is probably about that wide. If the id were simply appended to a name of full length, it could fall outside the visible part. I cut the name to 240 characters before adding the mark. A space, two brackets and a number of at most 11 characters take 14, so one mark keeps the text within 254. Two long names that become equal through the cut still differ by their ids.

`current` changes from a name to an id, with 0 when the module's centre is not among the operator's centres. The window looks for that id while it fills the rows and takes the text of the matching row, so the preselection cannot land on a namesake. If there is no match the field starts empty, as it does now when `current` is empty. Both callers of `build_choice` have to declare the variable as `LONG`, and the comment that explains the cutting of the name by a later text comparison has to go.

I keep the marked texts out of `CentreChoice::name`. `operator_centres` returns those entries to callers outside, and its header describes the name as the one from the centre list or the structure row. Writing a display form into it would change results that have nothing to do with the window. The texts stay local to `choose_in_window`, and `build_choice` still fills `e.name` in the same way.

A test should set up two centres with one name, put the module in the one with the higher id, open the window and confirm at once, expecting that id to stay. A second case should pick the other row by its text and expect the other id. Further cases worth pinning down are a centre whose real name looks like a marked one, a centre with a blank name, and a list of distinct names whose rows carry no id. `operator_centres` should return the bare shared name for both centres.

@@ -99,13 +99,13 @@
     }
 }
 
-// ZbudujListeCentrow: the operator's centres, once each; `current` gets the name of the
-// module's centre when it is among them.
-bool build_choice(std::vector<CentreChoice>& out, std::string& current) {
+// ZbudujListeCentrow: the operator's centres, once each; `current` gets the id of the
+// module's centre when it is among them, else 0. Different centres may have the same name.
+bool build_choice(std::vector<CentreChoice>& out, LONG& current) {
     // The outputs are emptied first and filled after the last false return, so operator_centres,
     // which ignores the result, returns an empty list on failure.
     out.clear();
-    current.clear();
+    current = 0;
     if (!db::open_tables<dict::FrmStrukturaRec, dict::SesjeRec>()) return false;
     const Group g = Group::get();
     db::Lease l;
@@ -136,12 +136,11 @@
         if (std::any_of(out.begin(), out.end(), [&](const CentreChoice& e) { return e.id == c->id; })) continue;
         CentreChoice e;
         const auto cached = ext::find_centre(c->id);
-        // The name from the loaded centres goes before the one in the row. It is cut before
-        // `current` is set from it, because the window compares the two as whole texts.
+        // The name from the loaded centres goes before the one in the row.
         e.name = text::cut(cached ? cached->name : c->name, 255);
         e.id = c->id;
         e.companion = c->companion;
-        if (e.id == g.CentrumId) current = e.name;
+        if (e.id == g.CentrumId) current = e.id;
         out.push_back(std::move(e));
     }
     return true;
@@ -156,8 +155,33 @@
     return others > 2;
 }
 
-// The window "Wybór centrum operatora"; true when a centre was chosen and applied.
-bool choose_in_window(std::vector<CentreChoice>& list, const std::string& current, LONG& centre) {
+// The texts the window shows for the centres of `list`, in the same order: the name, followed by
+// the id when the name is blank or belongs to several centres. No text is empty and no two are
+// equal, so a text stands for one centre.
+std::vector<std::string> choice_texts(const std::vector<CentreChoice>& list) {
+    // Clipped, because the window clips the field's value before it looks the value up.
+    std::vector<std::string> texts;
+    for (const auto& e : list) texts.emplace_back(text::clip(e.name));
+    std::set<std::string> taken, repeated;
+    for (const auto& t : texts)
+        if (t.empty() || !taken.insert(t).second) repeated.insert(t);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (repeated.count(texts[k]) == 0) continue;
+        const std::string mark = "(" + std::to_string(list[k].id) + ")";
+        // 240 characters leave room for the id within the column's 255.
+        std::string t(text::cut(texts[k], 240));
+        if (!t.empty()) t += " ";
+        t += mark;
+        // Another centre may really be named "Sklep (7)"; the mark is then repeated.
+        while (!taken.insert(t).second) t += mark;
+        texts[k] = std::move(t);
+    }
+    return texts;
+}
+
+// The window "Wybór centrum operatora"; true when a centre was chosen and applied. `current` is
+// the id of the centre selected at the opening, 0 for none.
+bool choose_in_window(std::vector<CentreChoice>& list, LONG current, LONG& centre) {
     // Sorted before the rows are built, because row n of the list stands for list[n - 1]. The id
     // settles the order of equal names.
     std::sort(list.begin(), list.end(), [](const CentreChoice& a, const CentreChoice& b) {
@@ -175,14 +199,20 @@
     auto& combo = w.add(ui::ControlKind::DropList, "?cCentrum", "", "?Tab1").with_columns({ui::Column{"", 1, 255}});
     w.add(ui::ControlKind::Button, "?AcceptButton", "Zatwierdź").as_default();
     w.add(ui::ControlKind::Button, "?Cancel", "Anuluj");
+    // texts[k] belongs to list[k]. The field's value is one of these texts, not a bare name.
+    const std::vector<std::string> texts = choice_texts(list);
     std::vector<ui::ListRow> rows;
-    for (const auto& e : list) rows.push_back(ui::ListRow{{e.name}, {}});
+    std::string shown;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        rows.push_back(ui::ListRow{{texts[k]}, {}});
+        if (list[k].id == current) shown = texts[k];
+    }
     combo.set_rows(std::move(rows));
-    combo.value = current;
-    // Gives the row counted from 1, so that 0 can mean no match: the name at list[2] gives 3.
-    auto find = [&](const std::string& name) -> int {
-        for (std::size_t k = 0; k < list.size(); ++k)
-            if (list[k].name == name) return static_cast<int>(k) + 1;
+    combo.value = shown;
+    // Gives the row counted from 1, so that 0 can mean no match: the text at texts[2] gives 3.
+    auto find = [&](const std::string& value) -> int {
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            if (texts[k] == value) return static_cast<int>(k) + 1;
         return 0;
     };
     bool completed = false;
@@ -204,7 +234,7 @@
                         c.value.clear();
                         w.select("?cCentrum");
                     } else if (n != 0) {
-                        c.value = list[n - 1].name;
+                        c.value = texts[n - 1];
                         c.selected = n;
                     }
                 } else if (ui::same_name(ev->control, "?AcceptButton")) {
@@ -285,7 +315,7 @@
 
 std::vector<CentreChoice> operator_centres() {
     std::vector<CentreChoice> list;
-    std::string current;
+    LONG current = 0;
     build_choice(list, current);
     return list;
 }
@@ -298,7 +328,7 @@
     rt::GLOBALRESPONSE() = 0;
     LONG response = 2;
     std::vector<CentreChoice> list;
-    std::string current;
+    LONG current = 0;
     if (build_choice(list, current)) {
         // With one centre there is nothing to change to, so this answer comes even when the caller
         // names that centre. An empty list ends without a message.
